The address code handles a token as two values kept in step by index: its text and a flag for single-byte runs. A caller that passes a vector already holding flags silently gets wrong ones. The plain and hatched drawing and the gradient drawing also each carry their own copy of the frame rotation and of the rule that splits a run into single bytes, so a correction to one is easily missed in the other. We want a token's text and flag to travel together, and those two rules to exist once. Layout, measuring and drawing results must stay exactly the same.

The weak point is the shape of Tokens. It returns a vector of strings and, through an optional pointer, appends one int per token to a second vector. Its own comment warns that the flags are appended without clearing, so runs[i] belongs to token i only when the caller passes an empty vector. That is a precondition which neither the compiler nor the function checks.

Every present use that needs the flags follows the same pattern. MeasureTokens, LayoutAddress, DrawAddressTokens and DrawAddressTokensFilled each declare a fresh runs vector, call Tokens with its address, and then index tokens and runs with the same counter. None of them breaks the precondition today, so nothing is drawn wrongly because of it. The cost lies in keeping two vectors in step in four loops, and in a trap for the next caller.

An example shows the trap. For two kanji followed by "12", the tokens are three strings, and an empty runs vector ends up as 0, 0, 1. If runs held a single 1 from an earlier line, it would become 1, 0, 0, 1. The first kanji would then read as an upright run, and "12" at index 2 would read as a two-byte character. With text and flag in one struct, the same input gives three elements with flags 0, 0 and 1, and there is no older content to mix with.

The second problem is the duplication between the two drawing methods. Both define the same turned lambda, which rotates a point about the centre of the frame's box when radians is not zero and then rounds both coordinates with RoundHalfAway. Both also contain the same branch on runs[t]. A run goes to DrawGlyphOutline one byte at a time at equal steps across the box, while a two-byte character goes there whole. The two copies of that branch differ only in the last argument, which is 0 in one and 1 in the other.

The reason for the byte-by-byte loop is written down only in DrawAddressTokens: DrawGlyphOutline reads two or more bytes as one two-byte code. The gradient version has the same loop without a word about why. Somebody who simplifies the gradient loop, or changes how the bytes share the box, has no hint that a twin exists. That is how hatched and gradient addresses would start to differ.

I therefore introduce AddressToken, which holds text and run, and let Tokens return a vector of it. The output parameter goes, and the warning about an empty vector goes with it, because the precondition no longer exists. TakeToken keeps its signature and simply writes into the two members of a local token. It is declared in the header and is called directly by a test, so it has to stay as it is.

For the drawing I add two small helpers next to MakeTokenFont. TokenTurn keeps the angle in radians and the centre, and its At method does what the lambda does, including the test for a zero angle and the rounding. DrawTokenOutline holds the branch on the run flag together with the comment that explains it, and takes openPath as a parameter. The solid text path still uses TextOut and needs only At.

These helpers are file-local instead of new members of CTxFrameParts, because a new member would change the class declaration for the sake of a detail that only this source uses. DrawGlyphOutline is a public member, so a free function can call it through a reference to the frame, just as MakeTokenFont already calls CreateFaceFont. The angle and the centre are computed in the member functions and handed over, so the helpers need nothing else from the part.

I considered going further and moving the complete token walk into one function with callbacks. The two loops really differ, though. The direct one remembers the first and last box of each line for the underline and chooses between outlines and TextOut, while the gradient one runs inside an open path. A shared walk would need a hook for the end of a line that only one side uses. Sharing the two rules and leaving the loops readable seems the better balance.

I also leave the signature of MakeTokenFont alone. It uses the text and the flag separately and keeps neither beyond the call, so passing token.text and token.run is clear enough. The pair cannot come apart there, because both come from the same loop variable.

The loop bounds need care. The present loops in both drawing methods stop when the tokens run out or when k reaches cache.size(), and k moves on once per drawn token and carries over from line to line. With a range-based loop I test k against cache.size() first and leave the loop when no box remains; otherwise I take cache[k++]. The sequence of boxes is the same, and a token without a cached box is still not drawn. If the cache ends in the middle of the address, later lines find k at the limit and draw nothing, as now.

Concrete values for the outline are easy to follow. Take the run "12" in a box from left 0 to right 100 at angle 0. Today step is 50, and DrawGlyphOutline is called for "1" at x 0 and for "2" at x 50, in either drawing method. With the shared helper the step is again 50 and the calls are the same two, with openPath 0 for the hatch and 1 for the gradient. A kanji in the same box gives one call at x 0 before and after.

MeasureTokens keeps its indexed loop because it needs to know whether a token is the last one, which takes no part in the base for the spacing. In LayoutAddress the index serves only to fetch the token and its flag, so a range-based loop fits. The order in which boxes are pushed is unchanged there, which matters because the drawing matches tokens to boxes by position. CountTokens loses only the null argument.

No caller should notice anything, since signatures, extents, positions and the order of drawing calls stay as they are. The existing tests count tokens, including 0 for an empty text and 1 for "ab" followed by a lone lead byte, and they lay out and draw addresses, so they cover part of this. A useful additional check would draw a vertical address with an upright run such as "12" at a non-zero angle, once hatched and once with a gradient, and compare the area covered by the glyphs. That would pin down the agreement the shared helper is meant to guarantee.

@@ -41,18 +41,21 @@
     return s.substr(b, e - b);
 }
 
-// Calls TakeToken until it answers null. The flags are appended to runs without clearing it, so a
-// caller must pass an empty vector for runs[i] to belong to token i.
-std::vector<std::string> Tokens(const std::string& text, std::vector<int>* runs)
-{
-    std::vector<std::string> out;
-    std::string token;
+// One token of a line with the flag TakeToken answers for it: 0 for a two-byte character, 1 for a
+// run of single-byte characters.
+struct AddressToken {
+    std::string text;
     int run = 0;
-    for (const char* p = text.c_str(); (p = CTxFrameParts::TakeToken(p, token, &run)) != nullptr;) {
+};
+
+// Calls TakeToken until it answers null.
+std::vector<AddressToken> Tokens(const std::string& text)
+{
+    std::vector<AddressToken> out;
+    AddressToken token;
+    for (const char* p = text.c_str();
+         (p = CTxFrameParts::TakeToken(p, token.text, &token.run)) != nullptr;)
         out.push_back(token);
-        if (runs)
-            runs->push_back(run);
-    }
     return out;
 }
 
@@ -278,7 +281,7 @@
 
 int CTxFrameParts::CountTokens(const std::string& text)
 {
-    return int(Tokens(text, nullptr).size());
+    return int(Tokens(text).size());
 }
 
 int CTxFrameParts::CountListTokens(const std::vector<std::string>& lines)
@@ -302,16 +305,15 @@
     CreateTextFont(dc, f1, r1, h, w, 0.0, 0);
     CreateTextFont(dc, f2, r2, h, w, 0.0, 0);
     CFont* old = dc->SelectObject(&f1);
-    std::vector<int> runs;
-    const std::vector<std::string> tokens = Tokens(text, &runs);
+    const std::vector<AddressToken> tokens = Tokens(text);
     double total = 0.0, base = 0.0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        dc->SelectObject(runs[i] ? &f2 : &f1);
-        const SIZE e = dc->GetTextExtent(tokens[i]);
+        dc->SelectObject(tokens[i].run ? &f2 : &f1);
+        const SIZE e = dc->GetTextExtent(tokens[i].text);
         // A run in a vertical column stands upright and so takes up its height. A two-byte
         // character takes up its extent along the text, which is cx for the unrotated font used
         // here.
-        const double advance = runs[i] && !Horizontal() ? e.cy : e.cx;
+        const double advance = tokens[i].run && !Horizontal() ? e.cy : e.cx;
         total += advance;
         // The last token has no gap after it, so it stays out of the base for the spacing
         // percentage. Three tokens of 100 with spacing 10 give 300 + 10 * 200 / 100 = 320.
@@ -466,6 +468,37 @@
     frame.CreateFaceFont(dc, font, frame.m_style.face1, frame.m_style.face1Style, h, w, angle, run);
 }
 
+// Turns points about the centre of the frame's box. The cached boxes are unrotated, so position
+// and font angle both have to be applied when a token is drawn.
+struct TokenTurn {
+    double radians;
+    DPoint centre;
+
+    POINT At(double x, double y) const
+    {
+        DPoint p{x, y};
+        if (radians != 0.0)
+            RotatePoints(radians, centre.x, centre.y, &p, 1);
+        return POINT{LONG(RoundHalfAway(p.x)), LONG(RoundHalfAway(p.y))};
+    }
+};
+
+// Draws the outlines of a token in the selected font; openPath is passed on to DrawGlyphOutline.
+void DrawTokenOutline(CTxFrameParts& frame, CDC* dc, const AddressToken& token, const DRect& box,
+                      const TokenTurn& turn, int openPath)
+{
+    if (!token.run) {
+        frame.DrawGlyphOutline(dc, token.text, turn.At(box.left, box.top), turn.centre, openPath);
+        return;
+    }
+    // DrawGlyphOutline reads two or more bytes as one two-byte code, so a run has to go to it byte
+    // by byte. Each byte gets an equal share of the box: "12" in a box 100 wide starts at 0 and 50.
+    const double step = box.Width() / double(token.text.size());
+    for (std::size_t b = 0; b < token.text.size(); ++b)
+        frame.DrawGlyphOutline(dc, token.text.substr(b, 1), turn.At(box.left + b * step, box.top),
+                               turn.centre, openPath);
+}
+
 } // namespace
 
 int CTxFrameParts::LayoutAddress(CDC* dc, int line, const std::string& text)
@@ -501,16 +534,14 @@
     const double dy = Horizontal() ? m_layout.alongY + m_layout.crossOffset : m_layout.alongY;
     for (int i = 0; i < int(lines.size()); ++i) {
         double pen = 0.0, pcx = 0.0, pcy = 0.0;
-        std::vector<int> runs;
-        const std::vector<std::string> tokens = Tokens(lines[std::size_t(i)], &runs);
-        for (std::size_t k = 0; k < tokens.size(); ++k) {
+        for (const AddressToken& token : Tokens(lines[std::size_t(i)])) {
             CFont font;
-            MakeTokenFont(*this, dc, font, tokens[k], runs[k], 0.0);
+            MakeTokenFont(*this, dc, font, token.text, token.run, 0.0);
             CFont* old = dc->SelectObject(&font);
-            const SIZE e = dc->GetTextExtent(tokens[k]);
+            const SIZE e = dc->GetTextExtent(token.text);
             if (old)
                 dc->SelectObject(old);
-            DRect box = PlaceToken(pen, e.cx, e.cy, pcx, pcy, i, runs[k]);
+            DRect box = PlaceToken(pen, e.cx, e.cy, pcx, pcy, i, token.run);
             pcx = e.cx;
             pcy = e.cy;
             // The alignment offset is rounded once to whole units, so all tokens move by the same
@@ -551,47 +582,29 @@
     dc->SelectStockObject(NULL_PEN);
     const DPoint first = m_points[0];
     const DPoint centre = GetPointsBox().Center();
-    const double radians = PartDegreesToRadians(m_dAngle);
-    // Turns a point about the centre of the frame's box. The cached boxes are unrotated, so
-    // position and font angle both have to be applied here.
-    const auto turned = [&](double x, double y) {
-        DPoint p{x, y};
-        if (radians != 0.0)
-            RotatePoints(radians, centre.x, centre.y, &p, 1);
-        return POINT{LONG(RoundHalfAway(p.x)), LONG(RoundHalfAway(p.y))};
-    };
+    const TokenTurn turn{PartDegreesToRadians(m_dAngle), centre};
     std::size_t k = 0;
     for (const std::string& l : lines) {
-        std::vector<int> runs;
-        const std::vector<std::string> tokens = Tokens(l, &runs);
         DRect firstBox, lastBox;
         bool any = false;
-        // The bound on k keeps a token without a cached box from being drawn.
-        for (std::size_t t = 0; t < tokens.size() && k < cache.size(); ++t, ++k) {
-            DRect box = cache[k];
+        for (const AddressToken& token : Tokens(l)) {
+            // The bound on k keeps a token without a cached box from being drawn.
+            if (k >= cache.size())
+                break;
+            DRect box = cache[k++];
             Shift(box, first.x + origin.x, first.y + origin.y);
             if (!any)
                 firstBox = box;
             lastBox = box;
             any = true;
             CFont font;
-            MakeTokenFont(*this, dc, font, tokens[t], runs[t], m_dAngle);
+            MakeTokenFont(*this, dc, font, token.text, token.run, m_dAngle);
             CFont* oldFont = dc->SelectObject(&font);
             if (fill.kind == 2) {
-                if (runs[t]) {
-                    // DrawGlyphOutline reads two or more bytes as one two-byte code, so a run has
-                    // to go to it byte by byte. Each byte gets an equal share of the box: "12" in
-                    // a box 100 wide starts at 0 and 50.
-                    const double step = box.Width() / double(tokens[t].size());
-                    for (std::size_t b = 0; b < tokens[t].size(); ++b)
-                        DrawGlyphOutline(dc, tokens[t].substr(b, 1),
-                                         turned(box.left + b * step, box.top), centre, 0);
-                } else {
-                    DrawGlyphOutline(dc, tokens[t], turned(box.left, box.top), centre, 0);
-                }
+                DrawTokenOutline(*this, dc, token, box, turn, 0);
             } else {
-                const POINT p = turned(box.left, box.top);
-                dc->TextOut(p.x, p.y, tokens[t]);
+                const POINT p = turn.At(box.left, box.top);
+                dc->TextOut(p.x, p.y, token.text);
             }
             if (oldFont)
                 dc->SelectObject(oldFont);
@@ -615,35 +628,22 @@
     const int state = dc->SaveDC();
     const DPoint first = m_points[0];
     const DPoint centre = GetPointsBox().Center();
-    const double radians = PartDegreesToRadians(m_dAngle);
-    const auto turned = [&](double x, double y) {
-        DPoint p{x, y};
-        if (radians != 0.0)
-            RotatePoints(radians, centre.x, centre.y, &p, 1);
-        return POINT{LONG(RoundHalfAway(p.x)), LONG(RoundHalfAway(p.y))};
-    };
+    const TokenTurn turn{PartDegreesToRadians(m_dAngle), centre};
     // A single path collects the outlines of the whole address, and the gradient is painted once
     // through it. DrawGlyphOutline therefore gets openPath 1 and must not begin or end a path
     // itself.
     if (dc->BeginPath()) {
         std::size_t k = 0;
         for (const std::string& l : lines) {
-            std::vector<int> runs;
-            const std::vector<std::string> tokens = Tokens(l, &runs);
-            for (std::size_t t = 0; t < tokens.size() && k < cache.size(); ++t, ++k) {
-                DRect box = cache[k];
+            for (const AddressToken& token : Tokens(l)) {
+                if (k >= cache.size())
+                    break;
+                DRect box = cache[k++];
                 Shift(box, first.x + origin.x, first.y + origin.y);
                 CFont font;
-                MakeTokenFont(*this, dc, font, tokens[t], runs[t], m_dAngle);
+                MakeTokenFont(*this, dc, font, token.text, token.run, m_dAngle);
                 CFont* oldFont = dc->SelectObject(&font);
-                if (runs[t]) {
-                    const double step = box.Width() / double(tokens[t].size());
-                    for (std::size_t b = 0; b < tokens[t].size(); ++b)
-                        DrawGlyphOutline(dc, tokens[t].substr(b, 1),
-                                         turned(box.left + b * step, box.top), centre, 1);
-                } else {
-                    DrawGlyphOutline(dc, tokens[t], turned(box.left, box.top), centre, 1);
-                }
+                DrawTokenOutline(*this, dc, token, box, turn, 1);
                 if (oldFont)
                     dc->SelectObject(oldFont);
             }
